A single very large block leaves a lasting mark on a transfer buffer. The consumer enlarges its work area while holding the queue's mutex, so pushing threads wait for that allocation. Afterwards both the work area and the list's own copy stay at the size of the largest block ever seen, for as long as the buffer lives. Enlarging the work area should not hold up pushes, and memory taken for an unusually large block should be released once the queue runs empty. If the work area cannot grow, the consumer should still end, but the block should stay queued and counted.

The consumer takes one block per turn through TakeBlock, which holds m_mutex from its first line to its return. Inside that scope it calls m_list->Pop, which copies the record into an area owned by the list. It then enlarges the work area through m_reallocate if the block does not fit, and copies the bytes a second time. The mutex guards the list, so any thread that wants to push waits until all of this is finished.

For small blocks this costs little. For a large one, the reallocation under the lock is the avoidable part: it may have to obtain fresh memory and move the old contents, although those contents are about to be overwritten. None of that touches the list, so there is no reason for it to happen while producers are kept out.

The second problem is what remains afterwards. Capacity only ever moves upwards in the present lines, and ThreadProc frees the area only when the thread ends. The list behaves the same way: its pop area is documented as one that only grows. One exceptional block therefore leaves two areas of its size behind, in every buffer that has seen such a block.

Take a block of 10,485,760 bytes followed later by blocks of 100 bytes. Today Pop grows the list's area to 10,485,760 bytes, and TakeBlock then grows the work area from 8096 to the same figure, all under the mutex. After that, each block of 100 bytes is handled with roughly 20 MB of idle memory held by the two areas together.

I want to move the growth into ThreadProc, where no lock is held. TakeBlock first asks the list for the length of the oldest record with PeekSize. If that exceeds the capacity, it returns Take::Nothing with the length in size and leaves the list and both events alone. ThreadProc recognises this result because size is greater than the capacity, enlarges the area and goes round the loop again.

Going round again is safe because m_dataReady is still set, so the wait returns at once and the block is taken on the next turn. If a discarding stop has emptied the queue meanwhile, there is nothing left to take and the stop event ends the loop. A draining stop is not misled either, since m_drained is set only when a take leaves the queue empty or finds it so, or when Clear empties it. A block that already fits still needs just one pass under the lock.

Freeing only the work area would solve half of the memory problem, because Pop would still enlarge the list's area to the full block. The list also offers PopPart, which hands out a record in portions and removes it once all of it has been delivered. Reading a large record that way keeps the list's copy no larger than one portion, so the only full-size copy outside the queue is the work area, which this class controls.

One threshold of 65,536 bytes can serve both decisions. Blocks up to that size go through Pop as before, and a work area grown for them is kept, because resizing for every moderate block would be wasteful. Anything larger is read in portions of at most 65,536 bytes, and its work area goes back to kInitialWorkArea after a block that leaves the queue empty. Waiting for that moment avoids shrinking and growing again between large blocks that are queued together.

With these lines the block of 10,485,760 bytes gives Take::Nothing on the first turn, and the area grows with the mutex free. The second turn reads 160 portions of 65,536 bytes, and if nothing else is queued, the capacity returns to 8096 after Process. A block of 20,000 bytes also needs two turns the first time, but it goes through Pop, and the capacity then stays at 20,000 because that is below the threshold.

Failure needs some care. At present a block whose work area cannot grow has already left the list, and its bytes have already been subtracted from m_queuedBytes, so it vanishes from the accounting without being processed. With the length checked first, it stays queued: PeekSize still reports it and QueuedBytes still includes it. The consumer still ends with kConsumerFailed and sets m_refuse, so pushes are refused as they are today.

Releasing the mutex opens one window that does not exist now. Clear can drop the large block while the area is being enlarged, and if that allocation fails, the consumer would end for a block nobody wants any more. After a failed growth I therefore look at PeekSize again and give up only if the oldest block still does not fit. If another oversized block has taken its place, the consumer ends as well, so the loop cannot spin on a failing allocator.

Shrinking goes through the same reallocator as growing, and its failure is harmless: the old area remains valid and stays in use. I keep passing the existing pointer when the area grows, because tests replace the reallocator to make growth fail and may distinguish the first allocation from later ones. A small owner for the pointer and its capacity keeps the two in step and frees the memory on return, which also replaces the separate null check and std::free at the end of ThreadProc.

Some cost under the lock remains, and I accept it. The bytes still have to be copied out of the list while the mutex is held, and the list may allocate its own bounded portion there. Releasing the mutex between portions would let Clear cut a record in half, so a large record is read in one critical section. TakeBlock and the Take values are declared in the header, and their present form is sufficient for the new protocol.

A test should push a patterned block well above 65,536 bytes with a small one behind it, and check the contents, the order and the last argument for both. Block sizes of 65,536 and 65,537 would exercise both ways of reading. A recording reallocator should see the request for 8096 bytes again once the queue is empty. Another that refuses growth should show the consumer ending, pushes returning 0, the block still included in QueuedBytes, and Stop(0) coming back.

@@ -1,6 +1,7 @@
 #include "common/TransferBuffer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,52 @@
 namespace {
 
 constexpr std::uint32_t kConsumerFailed = 0xFFFFFFFFu;
+
+// Blocks up to this size are the ordinary case: the list hands them out whole, and a work area
+// grown for them is kept. A larger block is read in pieces of this size, so that the list's own
+// copy never grows to it, and its work area is given back once the queue has run empty.
+constexpr std::size_t kOrdinaryBlock = 64 * 1024;
+
+// The consumer's work area. It is resized only while the queue's mutex is free, so that no push
+// waits for it.
+struct WorkArea {
+    explicit WorkArea(CTransferBuffer::Reallocator reallocator) : reallocate(reallocator) {}
+    ~WorkArea() { std::free(data); }
+    WorkArea(const WorkArea&) = delete;
+    WorkArea& operator=(const WorkArea&) = delete;
+
+    // False when no memory is left; the area is then as it was.
+    bool Resize(std::uint64_t wanted) {
+        void* resized = reallocate(data, static_cast<std::size_t>(wanted));
+        if (resized == nullptr) {
+            return false;
+        }
+        data = static_cast<std::uint8_t*>(resized);
+        capacity = static_cast<std::size_t>(wanted);
+        return true;
+    }
+
+    CTransferBuffer::Reallocator reallocate;
+    std::uint8_t* data = nullptr;
+    std::size_t capacity = 0;
+};
+
+// Moves the oldest record, `size` bytes long, out of the list piece by piece. False when the list
+// has no memory for a piece.
+bool ReadInPieces(CBuffersList& list, std::uint8_t* area, std::uint64_t size) {
+    std::uint64_t filled = 0;
+    while (filled < size) {
+        std::uint64_t length = 0;
+        const std::uint8_t* piece =
+            list.PopPart(std::min<std::uint64_t>(kOrdinaryBlock, size - filled), &length);
+        if (piece == nullptr || length == 0) {
+            return false;
+        }
+        std::memcpy(area + filled, piece, static_cast<std::size_t>(length));
+        filled += length;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -136,37 +183,44 @@
                                                  std::uint64_t& size, std::uint32_t& last) {
     okvlib::__auto_locker lock(&m_mutex);
     lock.lock();
-    size = 0;
-    const std::uint8_t* block = m_list->Pop(&size, 1);
-    if (block == nullptr && m_list->IsEmpty() == 0) {
-        return Take::NoMemory;  // the list could not copy the record out
-    }
-    if (block != nullptr) {
+    size = m_list->PeekSize();
+    if (size > capacity) {
+        // The block stays queued and the event set: the caller grows the area to `size` without
+        // the mutex and comes back.
+        return Take::Nothing;
+    }
+    bool taken = false;
+    if (size > kOrdinaryBlock) {
+        if (!ReadInPieces(*m_list, area, size)) {
+            return Take::NoMemory;
+        }
+        taken = true;
+    } else {
+        const std::uint8_t* block = m_list->Pop(&size, 1);
+        if (block == nullptr && m_list->IsEmpty() == 0) {
+            return Take::NoMemory;  // the list could not copy the record out
+        }
+        if (block != nullptr) {
+            std::memcpy(area, block, static_cast<std::size_t>(size));
+            taken = true;
+        }
+    }
+    if (taken) {
         m_queuedBytes.fetch_sub(std::min<std::uint64_t>(size, m_queuedBytes.load()));
-        if (size > capacity) {
-            void* grown = m_reallocate(area, static_cast<std::size_t>(size));
-            if (grown == nullptr) {
-                return Take::NoMemory;
-            }
-            area = static_cast<std::uint8_t*>(grown);
-            capacity = static_cast<std::size_t>(size);
-        }
-        std::memcpy(area, block, static_cast<std::size_t>(size));
     }
     last = m_list->IsEmpty();
-    if (block == nullptr || last != 0) {
+    if (!taken || last != 0) {
         platform::ResetEventObject(m_dataReady.Get());
         platform::SetEventObject(m_drained.Get());
     }
-    return block != nullptr ? Take::Block : Take::Nothing;
+    return taken ? Take::Block : Take::Nothing;
 }
 
 std::uint32_t CTransferBuffer::ThreadProc() {
-    std::size_t capacity = kInitialWorkArea;
-    auto* area = static_cast<std::uint8_t*>(m_reallocate(nullptr, capacity));
-    std::uint32_t result = 0;
+    WorkArea area(m_reallocate);
+    std::uint32_t result = area.Resize(kInitialWorkArea) ? 0 : kConsumerFailed;
     const platform::HANDLE waits[] = {m_dataReady.Get(), m_stop.Get()};
-    while (area != nullptr) {
+    while (result != kConsumerFailed) {
         const std::uint32_t woken = platform::WaitForAnyObject(waits, 2, platform::INFINITE);
         if (woken == platform::WAIT_OBJECT_0 + 1) {
             break;
@@ -177,7 +231,16 @@
         }
         std::uint64_t size = 0;
         std::uint32_t last = 0;
-        const Take taken = TakeBlock(area, capacity, size, last);
+        const Take taken = TakeBlock(area.data, area.capacity, size, last);
+        if (taken == Take::Nothing && size > area.capacity) {
+            // The mutex is free here, so a Clear may drop the block meanwhile: a failure to grow
+            // counts only while the oldest block still does not fit.
+            if (area.Resize(size) || PeekSize() <= area.capacity) {
+                continue;
+            }
+            result = kConsumerFailed;
+            break;
+        }
         if (taken == Take::NoMemory) {
             result = kConsumerFailed;
             break;
@@ -187,13 +250,12 @@
             if (m_refuse.load()) {
                 break;  // a discarding stop came meanwhile: the block is dropped
             }
-            Process(area, size, last);
-        }
-    }
-    if (area == nullptr) {
-        result = kConsumerFailed;
-    }
-    std::free(area);
+            Process(area.data, size, last);
+        }
+        if (last != 0 && area.capacity > kOrdinaryBlock) {
+            area.Resize(kInitialWorkArea);  // on failure the large area simply stays in use
+        }
+    }
     if (result == kConsumerFailed) {
         // Nobody will take blocks any more: refuse pushes rather than let the queue grow.
         m_refuse.store(true);
